A list that answers through `AccessibleRows` gives assistive technology its rows but no selection interface, so a screen reader can neither ask the list which rows are selected nor select or unselect one through it. Where Qt provides such an interface (6.5 and later), the list should report its selected shown rows in shown order, and let a client select or unselect a row, select all, and clear. Changes must respect the view's selection mode and be refused when it allows no selection. The list's state should also say whether several rows can be selected. Child positions stay as they are.

`ListInterface` derives from `QAccessibleWidget` alone. That base class offers the action interface of an ordinary widget and knows nothing about item selection. When a client asks the list for `QAccessible::SelectionInterface`, it therefore gets a null pointer. The rows can be walked, hit-tested and focused, but the list as a container has no answer to the question of what is selected and no way to change it.

This matters because these lists paint their rows themselves, so there is no widget per row that could step in. A row probably reports its own selected flag in its state, but reading that flag row by row is a poor substitute in lists that, according to `ShownRows`, can hold tens of thousands of groups. It also gives no way to write: a client that wants to add one row to an extended selection has to synthesise mouse or keyboard input.

Qt has had `QAccessibleSelectionInterface` since 6.5, and it fits this need directly. The alternative inside this code is another action on each row, next to the existing ones. I decide against that: it would change the action names every row reports, and it would still leave the list unable to count or enumerate its selection. Selection belongs to the container, so the interface goes on `ListInterface`.

Nothing here tells me which Qt release is the oldest one supported, so I guard the extra base class and its methods with `QT_VERSION_CHECK(6, 5, 0)`. On an older Qt the list then compiles without the selection interface. The `multiSelectable` state flag is older than the interface, so I set it outside the guard. The same goes for the private helpers, one of which `indexOfChild` needs anyway.

The first design question is what counts as a selected item. The selection model can hold indexes that are not children of this list: a row inside a closed group, or a second column of a tree row. `ShownRows::positionOf` documents that for a closed group's child it returns where the row would be, so a position alone does not prove that a row is shown. I therefore ask `ShownRows::at` for the row at that position and keep the index only if the two are equal.

Take a tree with two top-level groups, both closed, where the first child of the first group is still selected. `positionOf` returns 1 for that child, because it would follow its group at position 0. `at(1)` returns the second group, the comparison fails, and the child is left out, so the selected item count is 0. Once the group opens, `at(1)` is the child itself and the count becomes 1. The count and the items come from the same helper, so they cannot disagree.

The second question is order. `selectedIndexes` follows the selection ranges, which reflect how the user built the selection. If rows 7, 2 and 4 are selected in that order, a reader should hear 2, 4, 7. I sort by `positionOf`, which `ShownRows` describes as costing the same in long and short lists. That makes an enumeration grow with the size of the selection rather than with the length of the list, apart from the sort's logarithmic factor.

Writing has to obey the view's selection mode, because assistive technology acts on behalf of the user. Calling `select` on the selection model directly ignores the mode, so a single-selection list could end up with two selected rows. With `NoSelection`, or with no selection model, I refuse every change and return false. With `SingleSelection`, selecting a row replaces the old selection. With `MultiSelection` and `ExtendedSelection`, the row is added to what is there. Rows whose flags lack `Qt::ItemIsSelectable` are refused in every mode.

`ContiguousSelection` needs more care, since its selection must stay one run. Suppose positions 2, 3 and 4 are selected. Selecting position 5 touches the run, so the result is 2 to 5. Selecting position 8 touches nothing, so 8 replaces the run. Unselecting 4 leaves 2 and 3, but unselecting 3 would leave two separate rows, so that call returns false and changes nothing. I prefer a refusal to silently dropping half of the run, because the client learns from the result that its request was not met.

For an extended list the effect is simple. Say the row at shown position 2 is selected and a client wants position 5 as well. Today `interface_cast(QAccessible::SelectionInterface)` on the list returns null, so the request has nowhere to go. Afterwards `select` on the child for position 5 returns true, `selectedItemCount` is 2, and `selectedItems` gives the rows at 2 and 5. The current index stays where it was, since only the selection model's `select` is called. That keeps selecting separate from moving focus.

Select all goes through `view()->selectAll()` instead of a range I build myself, so a tree's own handling and any override in a view still apply. It is refused where the mode permits at most one row, and otherwise the return value says whether anything is selected afterwards. Clearing uses `view()->clearSelection()`, which also drops selected rows inside closed groups. That is what clearing ought to mean, even though those rows are not in the reported list. For a single row I add `QItemSelectionModel::Rows` when the view selects whole rows, so a row with several columns is not left half selected.

Each write to a single row, and `isSelected`, receives an interface pointer from outside and has to decide whether it is a row of this list. `indexOfChild` already makes exactly that check: the cast to `RowInterface`, the comparison of views, and the check that the index is valid and belongs to the model shown now. I move those conditions into a helper that returns an invalid index on failure, and `indexOfChild` answers -1 for it. A null pointer, a foreign child or a row of an old model still gives -1 there, the header still gives 0, and `positionOf` still determines the rest.

The list should also tell clients whether asking for several rows makes sense, and `multiSelectable` is the flag for that. I override `state` to take the widget's state and set the flag from the selection mode. It is true for multi, extended and contiguous selection, and false for the other two modes. `EntryListView` and `HistoryView` both call `answerThroughAccessibleRows(*this)`, so they get the new behaviour without any change of their own.

A test should pin down the shown order of selected items, the closed-group case, the replacement in single mode, and all four contiguous outcomes above. It should also check that the header child and a row of another view are refused by `select`, that `NoSelection` refuses both selecting and clearing, and that the current index survives a selection made through the interface. The existing checks on child positions should hold as they are. What remains to be confirmed is which Qt release the builds use, because below 6.5 such tests need the same version guard.

@@ -3,6 +3,8 @@
  * AccessibleRows. A factory, installed once, builds a ListInterface for each view marked by
  * `answerThroughAccessibleRows` that has a ShownRows. That list hands out one RowInterface per
  * persistent index on demand, and each row hands out one ControlInterface per control position.
+ * From Qt 6.5 the list also lets assistive technology read and change which rows are selected,
+ * within what the view's selection mode allows.
  * Rows and controls keep only a view pointer, an index and a position, and ask the delegate anew
  * on every call for names, rectangles, expansion and presses, so they follow the view without
  * being told. Registered ids are deleted when ShownRows reports its rows replaced or when the
@@ -10,6 +12,7 @@
  */
 #include "AccessibleRows.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
@@ -298,7 +302,11 @@
 };
 
 /// A list whose rows are `RowInterface`s, made when asked for and let go when the list's rows change.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class ListInterface : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class ListInterface : public QAccessibleWidget {
+#endif
 public:
     // The connection uses `watcher_` as its context, so it is dropped together with this interface
     // and never calls into a destroyed one.
@@ -333,11 +341,8 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         if (header_ && QAccessible::accessibleInterface(header_) == child) return 0;
-        const auto* row = dynamic_cast<const RowInterface*>(child);
-        if (!row || row->view() != view() || !shown_) return -1;
-        // A copy: rows are read from the model the list shows now, never from one it has left.
-        const QModelIndex index = row->index();
-        if (!index.isValid() || index.model() != view()->model()) return -1;
+        const QModelIndex index = rowIndexOf(child);
+        if (!index.isValid()) return -1;
         const int position = shown_->positionOf(index);
         return position < 0 ? -1 : firstRow(*view()) + position;
     }
@@ -349,6 +354,62 @@
     QAccessibleInterface* focusChild() const override {
         return view()->hasFocus() ? rowInterface(view()->currentIndex()) : nullptr;
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = allowsMany();
+        return state;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (const QModelIndex& index : selectedRows()) items.append(rowInterface(index));
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* child) const override {
+        const QModelIndex index = rowIndexOf(child);
+        return isShownRow(index) && view()->selectionModel() && view()->selectionModel()->isSelected(index);
+    }
+    // Selects without moving the current row. Where the view cannot add the row to what is
+    // selected, the row replaces it.
+    bool select(QAccessibleInterface* child) override {
+        const QModelIndex index = rowIndexOf(child);
+        if (!canSelect() || !isShownRow(index) || !index.flags().testFlag(Qt::ItemIsSelectable)) return false;
+        const int position = shown_->positionOf(index);
+        // A contiguous selection grows only at its ends.
+        const bool adds = allowsMany() && (view()->selectionMode() != QAbstractItemView::ContiguousSelection ||
+                                           isSelectedAt(position - 1) || isSelectedAt(position + 1));
+        changeSelection(index, adds ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    bool unselect(QAccessibleInterface* child) override {
+        const QModelIndex index = rowIndexOf(child);
+        if (!canSelect() || !isShownRow(index)) return false;
+        const int position = shown_->positionOf(index);
+        // Taking a row out of the middle of a contiguous selection would leave two runs.
+        if (view()->selectionMode() == QAbstractItemView::ContiguousSelection && isSelectedAt(position - 1) &&
+            isSelectedAt(position + 1))
+            return false;
+        changeSelection(index, QItemSelectionModel::Deselect);
+        return true;
+    }
+    bool selectAll() override {
+        if (!canSelect() || !allowsMany()) return false;
+        view()->selectAll();
+        return view()->selectionModel()->hasSelection();
+    }
+    bool clear() override {
+        if (!canSelect()) return false;
+        view()->clearSelection();
+        return true;
+    }
+#endif
 
     /// Told from the positions of the rows at the viewport's top and bottom, found once per scroll position:
     /// Qt finds a row's rectangle by adding up the heights of every row above it, too slow for each row that a
@@ -390,6 +451,47 @@
             found = rows_.insert(key, QAccessible::registerAccessibleInterface(new RowInterface(*view(), index)));
         return QAccessible::accessibleInterface(*found);
     }
+    // Invalid unless `child` is a row of this view, in the model the list shows now.
+    QModelIndex rowIndexOf(const QAccessibleInterface* child) const {
+        const auto* row = dynamic_cast<const RowInterface*>(child);
+        if (!row || row->view() != view() || !shown_) return {};
+        // A copy: rows are read from the model the list shows now, never from one it has left.
+        const QModelIndex index = row->index();
+        return index.isValid() && index.model() == view()->model() ? index : QModelIndex();
+    }
+    // Whether `child` gives this very index at some position: a closed group's row has a position
+    // too, but another row is shown there.
+    bool isShownRow(const QModelIndex& index) const {
+        if (!shown_ || !index.isValid()) return false;
+        const int position = shown_->positionOf(index);
+        return position >= 0 && shown_->at(position) == index;
+    }
+    bool canSelect() const {
+        return shown_ && view()->selectionModel() && view()->selectionMode() != QAbstractItemView::NoSelection;
+    }
+    bool allowsMany() const {
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+    }
+    bool isSelectedAt(int position) const {
+        return position >= 0 && view()->selectionModel()->isSelected(shown_->at(position));
+    }
+    // The selected rows that are children of this list, in the order the list shows them.
+    QModelIndexList selectedRows() const {
+        if (!shown_ || !view()->selectionModel()) return {};
+        QModelIndexList rows = view()->selectionModel()->selectedIndexes();
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [this](const QModelIndex& index) { return !isShownRow(index); }),
+                   rows.end());
+        std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
+            return shown_->positionOf(a) < shown_->positionOf(b);
+        });
+        return rows;
+    }
+    void changeSelection(const QModelIndex& index, QItemSelectionModel::SelectionFlags change) {
+        if (view()->selectionBehavior() == QAbstractItemView::SelectRows) change |= QItemSelectionModel::Rows;
+        view()->selectionModel()->select(index, change);
+    }
     // Also called from the destructor, so every id registered for rows is deleted exactly once.
     void forgetRows() {
         for (QAccessible::Id id : std::as_const(rows_)) QAccessible::deleteAccessibleInterface(id);
